In the macro dialogs test, two fatal checks run while a modal dialog is open: the macro list's row count and the macro combo box being enabled. If either one fails, the dialog stays open and the test run hangs instead of finishing with a failure. A failure there should close the dialog and end the test promptly, so the regression gets reported. Passing behaviour must stay as it is.

The callbacks given to `modal.whenOpens` run from a timer inside the dialog's own event loop, and that loop ends only when the dialog is closed. In both callbacks concerned, the closing step is the last statement, `click(list, "closeButton")` or `click(d, "closeButton")`. The fatal checks `ASSERT_EQ(rows->topLevelItemCount(), 1)` and `ASSERT_TRUE(combo->isEnabled())` come before it. On failure, a googletest fatal assertion returns from the enclosing function, which here is only the lambda. The closing click is skipped and nobody is left to close the dialog.

Suppose the macro list shows 0 rows after the registration dialog closes. Today the assertion records the failure and the lambda returns, but the `EditMacro` trigger never comes back because the list dialog keeps waiting for input. With the new code the lambda still returns at the assertion, but leaving its scope rejects the visible dialog, the trigger returns and the test stops there. With 1 row the assertion passes, the closing click hides the dialog, and the scope exit finds nothing to do. A disabled combo box behaves the same way: today `doubleClick(list(), 1)` blocks, while with the new code it returns and the test ends.

Downgrading the two checks to `EXPECT_` would let the callbacks reach their closing clicks, but the next lines depend on what was asserted. With 0 rows, `rows->topLevelItem(0)->text(1)` dereferences a null pointer, so a hang would become a crash. Writing an `if` with an explicit `reject()` at each check would work, but it repeats the cleanup and is easily forgotten when another check is added. A small scope object, `DialogCloser`, states the rule once and also covers the case where `click` cannot find the close button, since that helper has a fatal assertion of its own and returns without clicking. I use `reject()` because a test that has already failed has no reason to store the half-edited entry, and both dialogs inherit it from `QDialog`.

Closing the dialog is not enough by itself, because the test body would carry on after the modal call. The later steps need the macro that the first callback registers and the reference that the second one assigns, so they would add misleading failures or probably crash on a missing row. I therefore check `HasFatalFailure()` right after each of the two modal calls and return. Both returns come before `dialogs.answer(Answer::Ok)`, so the fixture's check for unused scripted answers does not add a second failure.

The destructor tests `isVisible()` so that a dialog already closed by its button is not rejected on top of its accepted result. The dialog object is still alive at that moment, because its event loop can only return after the callback has. No expectation changes, so a passing run checks exactly what it checks now. To confirm the failure path, I would temporarily expect 2 rows, then invert the combo check, and see that the test ends with that failure each time.

@@ -72,6 +72,22 @@
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
 }
+
+// Closes a modal dialog that its callback leaves open. A failed ASSERT_ returns from the
+// callback alone, before the click that closes the dialog; its event loop would then wait for
+// a user who never comes, and the test would hang instead of failing.
+class DialogCloser {
+  public:
+    explicit DialogCloser(QDialog& dialog) : dialog_(dialog) {}
+    ~DialogCloser() {
+        if (dialog_.isVisible()) dialog_.reject();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+  private:
+    QDialog& dialog_;
+};
 
 // A double-click selects the row, then reports the double-click.
 void doubleClick(QTreeWidget* list, int row) {
@@ -139,23 +155,27 @@
         });
         click(list, "addButton");
         auto* rows = list.findChild<QTreeWidget*>("macroList");
+        const DialogCloser closer(list);
         ASSERT_EQ(rows->topLevelItemCount(), 1);
         EXPECT_EQ(rows->topLevelItem(0)->text(1), "Movie night");
         EXPECT_EQ(rows->topLevelItem(0)->text(2), "510");
         click(list, "closeButton");
     });
     window->action(CommandId::EditMacro)->trigger();
+    if (HasFatalFailure()) return;  // the steps below need the macro
 
     // Button 2 runs it: the "Macro" box, toggled as Space or a screen reader does, then the
     // macro chosen in the combo box.
     modal.whenOpens<app::CInputKeyDlg>([](app::CInputKeyDlg& d) {
         d.findChild<QCheckBox*>("macroBox")->toggle();
         auto* combo = d.findChild<QComboBox*>("macroCombo");
+        const DialogCloser closer(d);
         ASSERT_TRUE(combo->isEnabled());
         combo->setCurrentIndex(0);
         click(d, "closeButton");
     });
     doubleClick(list(), 1);
+    if (HasFatalFailure()) return;  // the steps below need button 2's reference
     EXPECT_EQ(rowTexts(1)[2], "[M Movie night]");
 
     // Renaming with Esc keeps the name; deleting the macro drops button 2's reference.
